Rework how the Range header parser holds what it has read. Today one struct stands for two kinds of range: `last` is a position when `first` is set, but a length counted from the file's end when it is not. Each later step has to test for that again, and the struct can also hold neither value. An ignored header is signalled only by an empty list. The two kinds should be distinct, and an ignored header should be explicit, so that a length cannot be taken for a position. `SelectRanges` must give the same selection as before for every header and size.

`RangeText` has two optional fields, and the meaning of the second depends on the first. For a header such as `bytes=100-199`, `last` is a position in the file. For `bytes=-500`, `first` is empty and `last` is a number of bytes counted from the end. The only thing that records this is a comment on `first`.

Every function that works on the struct therefore repeats the same test. `ParseRange` checks `first.has_value()` to decide what makes a range valid, `Resolve` checks it to choose between two formulas, and `HasSuffix` checks it to find the ranges that count from the end. If one of these places forgets the test, a length is silently used as a position. The compiler cannot notice, because both are an `off_t` in the same field.

The struct also allows a state that means nothing, with both fields empty. `ParseRange` rejects it for the text `-`, and after that `Resolve` and `HasSuffix` dereference `*range.last` because they trust that rejection. The code is correct today, but the guarantee sits in a different function from the dereference, and nothing in the type carries it over.

A second convention sits in `ParseRanges`. It returns an empty vector for another unit, for a malformed range and for more than 32 ranges, and the same empty vector comes out of a list with only empty elements, such as `bytes=,`. All of these are meant to be ignored, so the result is right. Still, `SelectRanges` has to know that `ranges.empty()` means "ignore this header" and not "a valid list with no ranges in it".

I want the type to state the difference. A `Span` holds `first` and `last`, both plain `off_t` values and both included. A `Suffix` holds just a `length`. `RangeSpec` is a `std::variant` of the two, so a value is always exactly one of them, and the state with neither field set cannot be built. The file already relies on `std::optional`, `std::string_view` and `std::from_chars`, so `std::variant` asks for no newer version of the language.

I considered keeping the struct and adding a boolean or an enum beside the fields. That would name the two kinds, but it would leave `last` with two meanings and would add a third field that could disagree with the others. Resolving each range against the size during parsing, with no intermediate form at all, is also possible. It would mix syntax with file size, though, and a malformed range late in the header must still discard everything before it, so the parsed list has to stay separate from the result in any case.

An open range like `500-` needs a decision, since `Span` has no optional end. I store `kLast` as its `last`. `Resolve` already does the equivalent with `range.last.value_or(kLast)`, and a number too big for the type already becomes `kLast` as well, so moving this substitution into `ParseRange` merges no cases that were distinct before. `Resolve` then only has to take the smaller of `span.last` and `size - 1`.

`ParsePosition` can become simpler at the same time. At the moment it returns true for empty text and leaves its output untouched, so its caller must look at both the return value and the optional. I would have it return an `std::optional<off_t>` that is empty for anything but digits, empty text included. The question of whether a side of the dash may be missing then belongs to `ParseRange`, which knows the grammar: the text before the dash may be empty only if a length follows, and the text after it may be empty only if a position comes first.

The order check must not change by accident. The present condition accepts a missing `last` outright and otherwise requires `*range->first <= *range->last`. With `kLast` standing in for the missing end, a single comparison of `first` with `last` covers both cases, because no parsed position can be greater than `kLast`. That also keeps the case where both numbers overflow: they both become `kLast`, compare equal and are accepted as they are now.

Take `bytes=-500` on a file of 2000 bytes. Today it is parsed to an empty `first` and a `last` of 500, and `Resolve` returns offset 1500 and length 500. In the new form it is `Suffix{500}`, and the same minimum and subtraction give offset 1500 and length 500. For `bytes=500-` on the same file, today `first` is 500, `last` is empty, the end becomes 1999 and the result is offset 500 and length 1500. The new form is a `Span` from 500 to `kLast`, which is cut to 1999 and gives the same offset and length.

The empty file keeps its special case. With a size of 0, a positive suffix selects the whole file, so `HasSuffix` has to look for a `Suffix` whose `length` is greater than 0. A header of `bytes=-0` must not match there. It resolves to a length of 0, `SelectRanges` does not pass it to `Add`, and the selection ends up unsatisfiable as it does now. A `Span` on an empty file also gives nothing, because `first` is never less than 0 and so meets `span.first >= size`.

For the header as a whole, `ParseRanges` returns `std::nullopt` whenever the header is to be ignored, and I add an explicit check after the loop so that a list of empty elements ends the same way. A returned vector then always has at least one range. The limit of 32 stays where it is, tested before a range is stored and after it has parsed, so the thirty-third non-empty element still causes the whole header to be ignored.

`SelectRanges` keeps its signature, and the response code, the unit tests and the fuzz target call nothing else here. They should see no difference, and the new types stay local to this source file. The selection is still built by passing every non-empty part to `Add`, in the order of the header, so how parts are joined is not affected.

Tests should pin down the places where the two kinds meet: `bytes=-`, `bytes=5-`, `bytes=-5`, `bytes=-0`, and a range whose end is before its start. I would add a suffix longer than the file, a position too large for `off_t`, `bytes=,`, and a positive suffix on an empty file. Headers with 32 and 33 ranges are worth having as well. Probably several of these exist already, and since the results must not change, any expectation written for the present code should hold unaltered.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 namespace vexaplatform {
 namespace {
@@ -16,32 +17,46 @@
 constexpr size_t kMostRanges = 32;
 constexpr off_t kLast = std::numeric_limits<off_t>::max();
 
-// One range as the header has it.
-struct RangeText {
-  std::optional<off_t> first;  // without it `last` counts from the file's end
-  std::optional<off_t> last;
+// The bytes from `first` to `last`, both included; `last` is kLast when the header leaves it out.
+struct Span {
+  off_t first;
+  off_t last;
 };
 
-// A number of digits alone, which may be too big for the type; an empty text is none.
-bool ParsePosition(std::string_view text, std::optional<off_t>* position) {
-  if (text.empty()) return true;
-  if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+// The last `length` bytes of the file.
+struct Suffix {
+  off_t length;
+};
+
+// One range as the header has it.
+using RangeSpec = std::variant<Span, Suffix>;
+
+// A number of digits alone, kLast if it is too big for the type; none for any other text.
+std::optional<off_t> ParsePosition(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
   off_t value = 0;
   const bool fits =
       std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
-  *position = fits ? value : kLast;
-  return true;
+  return fits ? value : kLast;
 }
 
-bool ParseRange(std::string_view text, RangeText* range) {
+// None when the text is malformed.
+std::optional<RangeSpec> ParseRange(std::string_view text) {
   const size_t dash = text.find('-');
-  if (dash == std::string_view::npos) return false;
-  if (!ParsePosition(text.substr(0, dash), &range->first) ||
-      !ParsePosition(text.substr(dash + 1), &range->last)) {
-    return false;
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view before = text.substr(0, dash);
+  const std::string_view after = text.substr(dash + 1);
+  if (before.empty()) {
+    const std::optional<off_t> length = ParsePosition(after);
+    if (!length.has_value()) return std::nullopt;
+    return Suffix{*length};
   }
-  if (!range->first.has_value()) return range->last.has_value();
-  return !range->last.has_value() || *range->first <= *range->last;
+  const std::optional<off_t> first = ParsePosition(before);
+  const std::optional<off_t> last = after.empty() ? kLast : ParsePosition(after);
+  if (!first.has_value() || !last.has_value() || *first > *last) return std::nullopt;
+  return Span{*first, *last};
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -50,38 +65,41 @@
   return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
-// The ranges of the header, none when it is to be ignored.
-std::vector<RangeText> ParseRanges(const std::string& header) {
-  if (strncasecmp(header.c_str(), kUnit, strlen(kUnit)) != 0) return {};
-  std::vector<RangeText> ranges;
+// The ranges of the header, at least one; nullopt when it is to be ignored.
+std::optional<std::vector<RangeSpec>> ParseRanges(const std::string& header) {
+  if (strncasecmp(header.c_str(), kUnit, strlen(kUnit)) != 0) return std::nullopt;
+  std::vector<RangeSpec> ranges;
   std::string_view rest = std::string_view(header).substr(strlen(kUnit));
   while (!rest.empty()) {
     const size_t comma = std::min(rest.find(','), rest.size());
     const std::string_view text = Trimmed(rest.substr(0, comma));
     rest.remove_prefix(std::min(comma + 1, rest.size()));
     if (text.empty()) continue;  // lists may have empty elements
-    RangeText range;
-    if (!ParseRange(text, &range) || ranges.size() == kMostRanges) return {};
-    ranges.push_back(range);
+    const std::optional<RangeSpec> range = ParseRange(text);
+    if (!range.has_value() || ranges.size() == kMostRanges) return std::nullopt;
+    ranges.push_back(*range);
   }
+  if (ranges.empty()) return std::nullopt;
   return ranges;
 }
 
 // The bytes of a file of `size` bytes that the range covers; maybe none.
-ByteRange Resolve(const RangeText& range, off_t size) {
-  if (!range.first.has_value()) {
-    const off_t length = std::min(*range.last, size);
+ByteRange Resolve(const RangeSpec& range, off_t size) {
+  if (const Suffix* suffix = std::get_if<Suffix>(&range)) {
+    const off_t length = std::min(suffix->length, size);
     return {size - length, length};
   }
-  if (*range.first >= size) return {};
-  const off_t last = std::min(range.last.value_or(kLast), size - 1);
-  return {*range.first, last - *range.first + 1};
+  const Span& span = std::get<Span>(range);
+  if (span.first >= size) return {};
+  const off_t last = std::min(span.last, size - 1);
+  return {span.first, last - span.first + 1};
 }
 
 // The last bytes of an empty file are the whole of it.
-bool HasSuffix(const std::vector<RangeText>& ranges) {
-  return std::any_of(ranges.begin(), ranges.end(), [](const RangeText& range) {
-    return !range.first.has_value() && *range.last > 0;
+bool HasSuffix(const std::vector<RangeSpec>& ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [](const RangeSpec& range) {
+    const Suffix* suffix = std::get_if<Suffix>(&range);
+    return suffix != nullptr && suffix->length > 0;
   });
 }
 
@@ -112,11 +130,11 @@
 }  // namespace
 
 RangeSelection SelectRanges(const std::string& range, off_t size) {
-  const std::vector<RangeText> ranges = ParseRanges(range);
+  const std::optional<std::vector<RangeSpec>> ranges = ParseRanges(range);
   RangeSelection selection;
-  if (ranges.empty() || (size == 0 && HasSuffix(ranges))) return selection;
-  for (const RangeText& text : ranges) {
-    const ByteRange part = Resolve(text, size);
+  if (!ranges.has_value() || (size == 0 && HasSuffix(*ranges))) return selection;
+  for (const RangeSpec& spec : *ranges) {
+    const ByteRange part = Resolve(spec, size);
     if (part.length > 0) Add(part, &selection.parts);
   }
   selection.kind =
